The PNG tests put together chunk bytes by hand. Big-endian numbers are read and written with open-coded shifts, the chunk CRC is computed in two places, and bare offsets such as 12, 16, 20 and 29 stand for the file layout. A slip there is hard to spot and could make a test exercise a damaged file instead of the intended one. The chunk layout should be stated once and the byte work should read plainly, with the same bytes produced. The oversized-header test should also confirm that its altered header is intact and carries the claimed size.

The tests need three pieces of knowledge about PNG at the byte level: numbers are big-endian, a chunk is length, type, data and CRC, and IHDR comes first with a fixed size. At present that knowledge is spread out. be32 assembles a number from four shifted bytes, inflatedImageData steps over chunks with the literals 8, 4 and 12, the iTXt test builds a chunk from scratch, and withClaimedSize overwrites bytes at fixed offsets.

The iTXt test shows the awkwardness best. It appends the length through a loop that counts shift down from 24 to 0, joins the type and the body, calls crc32 with a cast, and appends the CRC through a second, identical loop. The purpose of the test is that XMP is read from an iTXt chunk, yet most of the lines before the read only assemble that chunk.

withClaimedSize does the same work with different arithmetic. It computes the shift as 24 - 8 * i, writes the width at 16 + i and the height at 20 + i, then takes a CRC over the 17 bytes from offset 12 and stores it at 29 + i. Each of these numbers is correct, but a reader has to derive every one from the layout again, and the comments exist mainly to help with that derivation.

Qt already has what the shifts imitate. qFromBigEndian and qToBigEndian in QtEndian read and write an integer at an unaligned address in a stated byte order. The file works with QByteArray and the Qt integer types throughout, so this adds one include and no new dependency. be32 keeps its name and signature, so its callers are unaffected, and its body becomes a single call.

For writing I want a small counterpart, be32Bytes, which returns the four bytes as a QByteArray. Returning a value suits both uses, because the bytes are either concatenated into a chunk or placed into a header. On top of it, pngChunk takes a type and its data and returns the whole chunk. That leaves one crc32 call for chunks, and one place that says the length excludes the type while the CRC includes it.

I considered changing only the shift loops and leaving the CRC code in both tests. That would shorten them, but the more error-prone rule, which bytes the CRC covers, would still be written twice: once as the joined type and body, and once as 17 bytes from offset 12. I also considered having libpng write the iTXt chunk. That needs another write struct with its own error handling, which is far more code than the chunk itself.

The literals become a few constants: kSignatureBytes is 8, kChunkDataOffset is 8 for the length and type, kChunkOverhead is 12 with the CRC added, and kHeaderChunkBytes is 25. I leave the at + 4 in the IDAT comparison as it is, because it sits beside the type string and the comment above the constants gives the order of the fields. Naming each four-byte step would add words without making anything clearer.

In withClaimedSize I rebuild the IHDR chunk instead of patching it. The five data bytes after the width and height hold the bit depth, colour type, compression, filter and interlace fields, and they have to survive. They start at 8 + 8 + 8 = 24 and end just before 29, where the CRC begins. The function takes those five bytes, puts the new width and height in front of them, and replaces the 25 bytes after the signature with the result of pngChunk.

Take a claimed size of 16384 x 16384. The present loops write 00 00 40 00 at offset 16 and the same at offset 20, then store the CRC of the type and the 13 data bytes at offset 29. The rebuilt chunk starts at offset 8 with the length 00 00 00 0D and the type IHDR, so the width again falls at 16, the height at 20 and the CRC at 29. The CRC covers the same 17 bytes, so the files are identical.

For the iTXt chunk, the keyword has 17 characters and five zero bytes follow it, so the XMP text begins at byte 22 of the body. The present code appends '\0' five times, whereas QByteArray(5, '\0') states the count that the comment above it explains. The length field is body.size() either way. The insertion point is 8 + 25 = 33 today, and kSignatureBytes + kHeaderChunkBytes gives the same 33, directly after IHDR.

One arithmetic detail differs in the chunk walk. At present 12 + length is computed in quint32, so a length near the top of that range would wrap before it is added to at. With kChunkOverhead as a qsizetype the sum is made in the wider type on a 64-bit platform. The function is meant for files our own writer has just produced, so this probably never matters in practice, and for ordinary lengths the step is the same.

While I am in the oversized-header test, there is an assumption worth pinning. The comment in withClaimedSize says that libpng accepts the changed header, but the lines around the huge file only assert that it is smaller than 300 bytes. If the header were built wrongly, the reader would face a damaged file, and the test would no longer be about a claim that is too large. The existing LibpngView can settle this once it also records the width and height, which inspect can fill right after png_read_info.

Two checks follow from that. First, claiming 4 x 4 for the 4 x 4 picture must return exactly the bytes that went in, which covers the length, the type, the kept fields and the CRC in one comparison. Second, libpng must read the 16384 x 16384 file's header without an error and report 16384 for both sides. That size is well below libpng's default limit of one million per side, and png_read_info stops before decoding image data, so the inspection stays cheap.

The expectations already in these tests stay as they are: the 300-byte limit, the data-bound cases after it and the bound arithmetic before it. The codec itself is not involved, since only the way its input is prepared changes. If pngChunk ever had a mistake in its length or CRC, the 4 x 4 comparison would point at the helper directly, which is easier to diagnose than a refused read further down.

@@ -11,6 +11,8 @@
 #include "support/TestFiles.h"
 #include "support/TestImages.h"
 
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -31,24 +33,48 @@
     return PngCodec().read(data, ReadOptions{}, image, context);
 }
 
+// A PNG file is an 8-byte signature followed by chunks. Each chunk takes 4 length bytes, 4 type
+// bytes, its data and a 4-byte CRC.
+constexpr qsizetype kSignatureBytes = 8;
+constexpr qsizetype kChunkDataOffset = 4 + 4; // from the start of a chunk to its data
+constexpr qsizetype kChunkOverhead = kChunkDataOffset + 4;
+// IHDR is always the first chunk. Its 13 data bytes are the width, the height and five fields of
+// one byte each.
+constexpr qsizetype kHeaderChunkBytes = kChunkOverhead + 13;
+
+// The four bytes in which PNG stores a number. For example, 13 gives 00 00 00 0D.
+QByteArray be32Bytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// A whole chunk, ready to be placed in a file.
+QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
+{
+    // The length counts only the data, but the CRC covers the type and the data together.
+    const QByteArray typed = type + data;
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size())));
+    return be32Bytes(quint32(data.size())) + typed + be32Bytes(crc);
+}
+
 quint32 be32(const QByteArray &data, qsizetype at)
 {
     // Chunk lengths and CRCs in PNG are big-endian. For example, bytes 00 00 00 0D read as 13.
-    const auto *p = reinterpret_cast<const quint8 *>(data.constData()) + at;
-    return (quint32(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    return qFromBigEndian<quint32>(data.constData() + at);
 }
 
 // The concatenated IDAT payloads, inflated: filter byte plus row data, row after row.
 QByteArray inflatedImageData(const QByteArray &png)
 {
     QByteArray idat;
-    // Skips the 8-byte signature, then steps chunk by chunk. Each chunk takes 4 length bytes, 4
-    // type bytes, its data and a 4-byte CRC, hence 12 + length.
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    // Skips the signature, then steps chunk by chunk.
+    for (qsizetype at = kSignatureBytes; at + kChunkOverhead <= png.size();) {
         const quint32 length = be32(png, at);
         if (png.mid(at + 4, 4) == "IDAT")
-            idat += png.mid(at + 8, length);
-        at += 12 + length;
+            idat += png.mid(at + kChunkDataOffset, length);
+        at += kChunkOverhead + length;
     }
     // Inflation fails with Z_BUF_ERROR if the rows exceed this 16 MiB buffer. size is then cut
     // down to the bytes actually produced.
@@ -66,6 +92,7 @@
     // The defaults stay in place when libpng fails before the header is read, so the comparisons
     // then fail visibly.
     int colorType = -1, bitDepth = 0, interlace = -1;
+    png_uint_32 width = 0, height = 0;
     png_uint_32 resX = 0, resY = 0;
     QByteArray exif;
 };
@@ -94,6 +121,8 @@
     // png_read_info reads only the chunks before the image data. pHYs and eXIf are therefore seen
     // only when the writer places them ahead of IDAT.
     png_read_info(png, info);
+    view->width = png_get_image_width(png, info);
+    view->height = png_get_image_height(png, info);
     view->colorType = png_get_color_type(png, info);
     view->bitDepth = png_get_bit_depth(png, info);
     view->interlace = png_get_interlace_type(png, info);
@@ -325,20 +354,9 @@
     // The iTXt layout: keyword, null terminator, compression flag 0, compression method 0, an
     // empty language tag and an empty translated keyword, each closed by a null. That makes five
     // zero bytes before the uncompressed text.
-    QByteArray body = QByteArray("XML:com.adobe.xmp") + '\0' + '\0' + '\0' + '\0' + '\0' + xmp;
-    QByteArray chunk;
-    // The length field counts only the data, not the type bytes.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk += char((body.size() >> shift) & 0xFF);
-    const QByteArray typed = "iTXt" + body;
-    // The chunk CRC covers the type and the data together.
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size())));
-    chunk += typed;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk += char((crc >> shift) & 0xFF);
-    // The signature is 8 bytes and IHDR takes 12 + 13 = 25, so offset 33 is the start of the next
-    // chunk.
-    png.insert(8 + 25, chunk); // after IHDR
+    const QByteArray body = QByteArray("XML:com.adobe.xmp") + QByteArray(5, '\0') + xmp;
+    // The new chunk goes directly after IHDR.
+    png.insert(kSignatureBytes + kHeaderChunkBytes, pngChunk("iTXt", body));
     WorkImage image;
     const IOResult result = readPng(png, image);
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
@@ -388,17 +406,12 @@
 // The PNG with its header's size changed and the header's CRC made good again.
 QByteArray withClaimedSize(QByteArray png, quint32 width, quint32 height)
 {
-    // Width and height sit at offsets 16 and 20 (8 signature bytes, then IHDR's length and type)
-    // and are written big-endian.
-    for (int i = 0; i < 4; ++i) {
-        png[16 + i] = char((width >> (24 - 8 * i)) & 0xFF);
-        png[20 + i] = char((height >> (24 - 8 * i)) & 0xFF);
-    }
-    // The IHDR CRC covers its type and 13 data bytes, the 17 bytes from offset 12. It is stored at
-    // 29, so libpng accepts the changed header.
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(png.constData() + 12), 17));
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
+    // IHDR's data starts with 4 bytes of width and 4 of height. The five bytes after them (bit
+    // depth, colour type, compression, filter and interlace) are kept.
+    const QByteArray kept = png.mid(kSignatureBytes + kChunkDataOffset + 8, 5);
+    // The chunk is built anew with a CRC over the changed fields, so libpng accepts the header.
+    png.replace(kSignatureBytes, kHeaderChunkBytes,
+                pngChunk("IHDR", be32Bytes(width) + be32Bytes(height) + kept));
     return png;
 }
 
@@ -422,9 +435,17 @@
 
     WorkImage small;
     small.Bitmap = TestPattern(4, 4, QImage::Format_RGB32);
+    const QByteArray honest = writePng(small);
+    // Claiming the size the picture really has must give back the very same file.
+    ASSERT_EQ(withClaimedSize(honest, 4, 4), honest);
     // The header claims 16384 x 16384 RGB pixels, but only a few hundred bytes of data follow.
-    const QByteArray huge = withClaimedSize(writePng(small), 16384, 16384);
+    const QByteArray huge = withClaimedSize(honest, 16384, 16384);
     ASSERT_LT(huge.size(), 300);
+    // libpng must accept the header and find the claimed size in it, so that the first case below
+    // tests the claim and not a damaged header.
+    const LibpngView claimed = inspectWithLibpng(huge);
+    EXPECT_EQ(claimed.width, 16384u);
+    EXPECT_EQ(claimed.height, 16384u);
 
     // The two cuts sit 512 bytes on either side of the bound, so the bound alone decides between
     // accepting and refusing.
